The view refresh benchmark only covers a measurement that grows: new events arrive, the view reads the channel and asks for the last second. An operator can also remove an event while the measurement runs. According to the channel's header, such a change makes the event index be rebuilt on the next query instead of updated, and no benchmark times that. Please measure the same refresh with one held event removed before each one, for the same two channel sizes. A removal that does not happen must show up as an error. The existing refresh results must keep their names and their meaning.

The present refresh benchmark repeats one sequence: it appends a batch stamped 10 ms apart, reads the channel from 0 to `t`, and calls `eventsInTime` for the last second. The only change between two refreshes is therefore an append. `PdEventChannel` documents that adding and replacing events updates its window index, while every other change rebuilds it on the next call, and `eventsInTime` searches that same index. So the loop exercises the cheap path, apart from the first refresh, which probably builds the index once.

A removal falls under "every other change". If an operator removes one event late in a long measurement, the next refresh should cost in proportion to all held events and not to the last second. That is the slow case worth a number of its own, because it happens while the view is live and grows with the length of the measurement.

I want both cases to run the same code, so that the difference between them is the removal and what it causes. I therefore turn the body into `refreshView`, which takes an `afterRemoval` flag, and let two small benchmark functions call it. Copying the whole function would also work, but the two copies could drift apart and the comparison would lose its value. A second benchmark argument, as `BM_EditEvents` uses, would be shorter, but it would append that argument to the reported name. `BM_RefreshAfterRead/10000` would then no longer match results saved earlier.

The removal needs ids, and `events()` delivers them with the event pointers. I take that list once, before the timed loop, and only when removals are wanted. Only the ids are used afterwards, since a removal probably replaces the chunk that holds the event and would leave a pointer stale. Without removals the list stays empty, and each refresh only gains a test of a flag.

With 10000 held events, `t` is about 100 s when the loop starts. The first refresh appends 100 events, moves `t` to about 101 s and asks for the second from about 100 to 101 s. The present code does exactly this, and `BM_RefreshAfterRead` continues to do so. In the removal case, the event with the first id in the list is removed between the append and the read. The read and the query that follow are the same, but the query now meets an index that has to be rebuilt. With 360000 held events the steps are equal, but the read and the rebuild are larger.

Each refresh takes the next id from the list, so no event is removed twice. The loop is fixed at 200 iterations and the smaller channel holds 10000 events, so the list cannot run out. The list presumably follows index order, which means the removals hit the oldest events. These lie far before the requested second, so the query still has the same events to return and the amount of extracted data does not blur the comparison.

`removeEvent` returns the null timespan when it removes nothing. If I ignored that, the benchmark would silently time the cheap path under the wrong name. I therefore check the result, report it through `SkipWithError` and leave the loop. The removal itself stays inside the timed part, just as the append does. It should be small next to a rebuild, and pausing the timer in every iteration would add its own noise to a measurement in microseconds.

There is no separate test to write, since the benchmark is the check. A run should show four refresh rows, two under the old names and two for the removal case, none of them with an error. The removal rows should grow clearly from 10000 to 360000 held events. The growth of the other two rows also includes the `read` call, which works on all chunks, so the rebuild is best judged by comparing the two cases at the same size. The comment at the top also has to mention the refresh, which it leaves out today.

@@ -1,7 +1,8 @@
 // Appending located PD events to a PD-event channel, as the PD analysis does while measuring:
 // events per second for batches of 1 to 1000 events, and the time per call as the channel
-// grows; and an operator's edit of many events at once. The channel sits on a NullBackend that
-// never releases, like the PD-event file backend between saves.
+// grows; an operator's edit of many events at once; and a view's refresh late in a measurement,
+// with and without an event removed before it. The channel sits on a NullBackend that never
+// releases, like the PD-event file backend between saves.
 #include "data/channels/nullbackend.h"
 #include "data/channels/pdeventchannel.h"
 
@@ -125,8 +126,10 @@
 
 // One view refresh late in a long measurement: the view reads the channel before it extracts,
 // then asks for the events of the last second. range(0) events are held in chunks of 100, as the
-// live analysis appends them; a second's worth of new events arrives between refreshes.
-void BM_RefreshAfterRead(benchmark::State& state)
+// live analysis appends them; a second's worth of new events arrives between refreshes. With
+// afterRemoval the operator also removes one held event before each refresh, so that the channel
+// has to build its time index again instead of updating it.
+void refreshView(benchmark::State& state, bool afterRemoval)
 {
     const int held = int(state.range(0));
     auto channel = newChannel();
@@ -138,16 +141,39 @@
         channel->addEvents(fill);
     }
     QList<PdLocEvent> second = batchOf(100);
+    // Only the ids are used below: the event pointers need not survive a removal.
+    const PdEventWithIdList removable = afterRemoval ? channel->events() : PdEventWithIdList();
+    int removed = 0;
     for (auto _ : state) {
         for (PdLocEvent& event : second)
             event.setTime(t += 1e-2);
         channel->addEvents(second);
+        if (afterRemoval && channel->removeEvent(removable.at(removed++).second).isNull()) {
+            state.SkipWithError("the event was not removed");
+            break;
+        }
         channel->read(Timespan(0.0, t));
         benchmark::DoNotOptimize(channel->eventsInTime(Timespan(t - 1.0, t)));
     }
     state.counters["events held"] = double(held);
 }
+
+void BM_RefreshAfterRead(benchmark::State& state)
+{
+    refreshView(state, false);
+}
 BENCHMARK(BM_RefreshAfterRead)
+    ->Arg(10000)
+    ->Arg(360000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every refresh uses up one held event, so the iterations must not exceed the smallest argument.
+void BM_RefreshAfterRemoval(benchmark::State& state)
+{
+    refreshView(state, true);
+}
+BENCHMARK(BM_RefreshAfterRemoval)
     ->Arg(10000)
     ->Arg(360000)
     ->Iterations(200)
